Extend the poll-wait tests to cover the other two things that the looping workers rely on. Today they check only the wait before a timer and the deadline descriptor. Nothing checks that a wake-up descriptor, whether an eventfd or a pipe, goes quiet once it is drained and wakes the poll again when it is next written. Nothing checks that a signal arriving during a wait leaves the poll waiting for its descriptor. A fault in the first would make an idle loop spin or miss work; a fault in the second would end waits early. Existing checks must stay as they are.

The opening comment says what these tests are about: how long a poll may sleep before a timer, and the deadline descriptor that lets it sleep with no timeout. The slots match that. waitBeforeATimer covers the computed wait, and the two deadline slots cover PollDeadline. The header they exercise also declares drain_wake_fd, and it promises that poll_retrying begins again when a signal interrupts it. No slot in the class is about either promise.

Both promises matter to a worker that sleeps in poll(). If drain_wake_fd leaves something behind, the next poll returns at once, and a loop that should be idle keeps spinning. If a signal can end the wait, the caller sees -1 where it expected either a ready descriptor or a timeout. Neither fault would show up in the arithmetic of poll_wait_ms, so tests of the timer wait cannot stand in for these.

The present helper, fires_within, takes a PollDeadline and polls its descriptor through poll_retrying. The question it asks, whether this descriptor becomes readable within so many milliseconds, is the one I need for an eventfd or a pipe as well. I therefore move the poll into readable_within, which takes a plain descriptor, and let fires_within pass d.fd() to it. The deadline checks then poll with the same events, the same timeout and the same condition as before.

The header names two kinds of wake-up descriptor, an eventfd and a pipe's reading end, and they behave differently. An eventfd keeps one counter, while a pipe keeps every byte written to it. I make one data-driven test with a row for each, because the expected behaviour is the same and only the setup and the size of a write differ. Both are opened non-blocking. A drain that reads until nothing is left would otherwise hang on an empty pipe, and the test should not depend on how the drain decides that it is done.

The sequence starts with a poll of 0 ms on a fresh descriptor, which must report nothing. Three wake-ups are then written before any drain, as can happen when several threads queue work while the loop is busy. On the eventfd the counter reaches 3, and one 8-byte read takes it back to 0. On the pipe there are 3 separate bytes. A drain that took only one of them would leave 2, and the following 50 ms poll would report the pipe readable, so the test would fail. With a complete drain that poll times out in both rows.

The last step writes once more and expects the descriptor to be readable again. Without it, a drain that somehow left the descriptor unusable would still pass the quiet check. The header says the poll sleeps until the descriptor is written again, and this step covers the second half of that sentence.

For the signal I need an interruption that lands while the poll is asleep. A one-shot setitimer gives that without a second thread. SIGALRM gets a handler that only counts, so its default action does not end the process. I leave the interval at zero because a repeating alarm would be a trap: an implementation that begins again with the full timeout could be interrupted for ever, and the header does not say whether the timeout is shortened after an interruption.

The order of arming matters. The alarm is set for 20 ms first, and only then do I read the clock and set the deadline 0.1 s ahead. However long the thread is held up between those steps, the alarm comes due before the deadline does. The poll is allowed 5000 ms, so a slow machine has ample room. With a plain poll(), the call would return -1 at about 20 ms and fires_within would give false. With poll_retrying as the header describes it, the wait goes on to the deadline at about 100 ms and fires_within gives true.

The test also compares the number of alarms with 1, so it cannot pass when no signal came at all. If the thread were delayed by more than 20 ms before reaching poll(), the alarm would be handled early and the run would prove less, but it would not fail wrongly. I copy the result and the count into locals and restore the previous handler before any check, so a failing check does not leave the handler in place for later slots.

The descriptors in the wake-up test are held in FileFd, which comes in with the header under test, so an early return from QVERIFY still closes them. The system calls need a few more includes. The opening comment has to mention the new subjects too, since it would otherwise describe only half of what the tests cover.

@@ -1,13 +1,21 @@
 // The poll() waits the looping workers share: how long a poll may sleep
-// before a timer, and the deadline descriptor that lets it sleep with no
-// timeout at all.
+// before a timer, the deadline descriptor that lets it sleep with no timeout
+// at all, the wake-up descriptor read empty, and a poll that a signal
+// interrupts.
 #include "link/pollwait.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <limits>
+
+#include <fcntl.h>
+#include <sys/eventfd.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,12 +25,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Whether the deadline's descriptor becomes readable within `ms`.
+// Whether the descriptor becomes readable within `ms`.
+bool readable_within(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll_retrying(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
+
+// Whether the deadline's descriptor does.
 bool fires_within(const PollDeadline &d, int ms)
 {
-    pollfd p{d.fd(), POLLIN, 0};
-    return poll_retrying(&p, 1, ms) == 1 && (p.revents & POLLIN);
+    return readable_within(d.fd(), ms);
 }
+
+volatile std::sig_atomic_t alarms = 0;
+void count_alarm(int) { alarms = alarms + 1; }
 
 } // namespace
 
@@ -34,6 +51,9 @@
     void waitBeforeATimer();
     void deadlineFiresOncePassed();
     void deadlineMovedOrCleared();
+    void drainedWakeSleepsAgain_data();
+    void drainedWakeSleepsAgain();
+    void signalLeavesThePollWaiting();
 };
 
 void TstPollWait::waitBeforeATimer_data()
@@ -96,5 +116,63 @@
     QVERIFY(!fires_within(d, 100));
 }
 
+void TstPollWait::drainedWakeSleepsAgain_data()
+{
+    QTest::addColumn<bool>("usePipe");
+    QTest::newRow("eventfd") << false;
+    QTest::newRow("pipe") << true;
+}
+
+void TstPollWait::drainedWakeSleepsAgain()
+{
+    QFETCH(bool, usePipe);
+    FileFd reading, writing;
+    if (usePipe) {
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    } else {
+        reading.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        QVERIFY(reading.valid());
+    }
+    const int wakeFd = usePipe ? writing.get() : reading.get();
+    // An eventfd takes 8 bytes at a time, a pipe any number.
+    const std::uint64_t one = 1;
+    const std::size_t size = usePipe ? 1 : sizeof one;
+    const auto wake = [&] { return ::write(wakeFd, &one, size) == ssize_t(size); };
+
+    QVERIFY(!readable_within(reading.get(), 0));
+    // Several wake-ups before the loop gets to them: one drain takes them all.
+    for (int i = 0; i < 3; ++i) QVERIFY(wake());
+    QVERIFY(readable_within(reading.get(), 5000));
+    drain_wake_fd(reading.get());
+    QVERIFY(!readable_within(reading.get(), 50));
+    // Written again, it wakes again.
+    QVERIFY(wake());
+    QVERIFY(readable_within(reading.get(), 5000));
+}
+
+void TstPollWait::signalLeavesThePollWaiting()
+{
+    PollDeadline d;
+    QVERIFY(d.valid());
+    struct sigaction counting = {}, before = {};
+    counting.sa_handler = count_alarm;
+    QVERIFY(::sigaction(SIGALRM, &counting, &before) == 0);
+    alarms = 0;
+    // Armed before the deadline, so that it always comes first; once only.
+    const itimerval in20ms = {{0, 0}, {0, 20000}};
+    const bool armed = ::setitimer(ITIMER_REAL, &in20ms, nullptr) == 0;
+    const double now = steady_secs();
+    d.set(now + 0.1, now);
+    const bool fired = fires_within(d, 5000);
+    const int seen = alarms;
+    ::sigaction(SIGALRM, &before, nullptr);
+    QVERIFY(armed);
+    QVERIFY(fired);
+    QCOMPARE(seen, 1);
+}
+
 QTEST_GUILESS_MAIN(TstPollWait)
 #include "tst_pollwait.moc"
